The Other Sizes popover offers a long picture only at 1080 wide, although sizes such as `800xlong` are valid. Let people pick a long picture at the custom width they entered, and show that width in the width field when such a size is in use.

The catalogue accepts long pictures as `WIDTHxlong`, and `800xlong` is as legitimate an id as `long`. The popover has no control that produces one, because its custom size goes to `choose` only as a width and a height. `show` has the matching gap: its condition excludes any id containing `long`, so a custom long picture in use leaves both spin buttons at their previous values.

I want one more flat button at the bottom of the popover that reads `width_` and passes the id to `choose`, so that closing the popover and calling back work as they do for the other picks. A check button that changes what Use does would also work, but it would give Use two meanings and leave the height field editable while it is ignored. A separate button keeps Use as it is. The button needs no later access, so a managed widget created in the constructor is enough and the class declaration stays unchanged.

In `show`, the width and the height need different conditions. The `height` of a long preset is the most it may take, 16383, not a side the user entered, so it must not reach `height_`. With 1200 and 900 in the fields, `show("800xlong", 800, 16383)` currently leaves 1200 and 900; afterwards it gives 800 and 900. `show("1000x500", 1000, 500)` still sets both fields, while `tall` and plain `long` contain no `x` and still change neither.

The 4:1 message is not relevant to the new button, since a long picture's height follows the note. `width_` should already stay between `kMinSide` and `kMaxSide`, and `Presets::parse` probably accepts that whole range for long pictures, so a test should confirm it at 320 and 4096. Tests should also pin down that a width of 800 yields `800xlong` whatever the height field holds, and that showing that id leaves the height field alone.

@@ -1,6 +1,7 @@
 /*
  * A menu button whose popover offers two fixed sizes, `tall` and `long`, plus a custom width ×
- * height row. Every pick goes through `choose`, which closes the popover and hands an id string to
+ * height row whose width alone can also make a long picture. Every pick goes through `choose`,
+ * which closes the popover and hands an id string to
  * the `chosen` callback. `show` highlights the button for ids other than the four named presets
  * and loads custom dimensions into the spin buttons.
  */
@@ -61,6 +62,14 @@
         if (Presets::parse(id)) choose(id);
         else customLabel_.set_text(_("At most 4:1 either way"));
     });
+    // A long picture's height follows the note, so only the width is read; 800 gives `800xlong`.
+    auto* customLong = Gtk::make_managed<Gtk::Button>(_("Long picture of this width"));
+    customLong->add_css_class("flat");
+    customLong->set_halign(Gtk::Align::FILL);
+    customLong->signal_clicked().connect([this] {
+        choose(std::to_string(width_.get_value_as_int()) + "xlong");
+    });
+    box_.append(*customLong);
     box_.set_margin(6);
     popover_.set_child(box_);
     set_popover(popover_);
@@ -79,11 +88,11 @@
     const bool mine = !id.empty() && id != "square" && id != "portrait" && id != "landscape" && id != "story";
     if (mine) add_css_class("suggested-action");
     else remove_css_class("suggested-action");
-    // Only ids that contain `x` and lack `long` refill the spin buttons, so `tall` and any `long`
-    // id leave the last custom values in place.
-    if (id.find('x') != std::string::npos && id.find("long") == std::string::npos) {
+    // Only ids that contain `x` refill the spin buttons, so `tall` and `long` leave the last custom
+    // values in place. A `Wxlong` id refills the width alone: its `height` is a cap, not a side.
+    if (id.find('x') != std::string::npos) {
         width_.set_value(double(width));
-        height_.set_value(double(height));
+        if (id.find("long") == std::string::npos) height_.set_value(double(height));
     }
 }
 
